Several display queries accept a request and then answer a different one. EnumDisplaySettingsExA reports the current mode for ENUM_REGISTRY_SETTINGS, which is wrong while a fullscreen mode is active. Numbered modes can repeat the same size, depth and refresh rate, and EDS_RAWMODE has no effect. EnumDisplayMonitors calls back for monitors outside the clip rectangle.

Registry settings should give the desktop mode. Numbered modes should be distinct, in their present order, unless EDS_RAWMODE asks for the full list. A clip should limit the walk to monitors it overlaps. Current-mode queries and walks without a clip must behave as they do now.

Three arguments of these display queries are accepted without having the effect a caller would expect. EnumDisplaySettingsExA leaves its last parameter unnamed, so no flag can matter. It also treats ENUM_REGISTRY_SETTINGS exactly like ENUM_CURRENT_SETTINGS. EnumDisplayMonitors leaves its clip rectangle unnamed, and its comment says outright that the clip is ignored. In each case the call succeeds, so the caller has no sign that the answer belongs to a different question.

The registry case is the plainest one. Both special mode numbers go to SDL_GetCurrentDisplayMode. As long as nothing has changed the resolution, the current mode and the desktop mode are the same and nobody can tell. Once an exclusive fullscreen window switches the display, they differ, and code that asks for the stored settings in order to learn the desktop size gets the fullscreen size instead.

Suppose the desktop is 2560 by 1440 and a fullscreen window has switched the display to 1280 by 720. Today ENUM_REGISTRY_SETTINGS fills dmPelsWidth with 1280 and dmPelsHeight with 720. SDL keeps the desktop mode separately and returns it from SDL_GetDesktopDisplayMode, so reading that gives 2560 and 1440. ENUM_CURRENT_SETTINGS still has to say 1280 by 720, because that is the mode in use.

The numbered modes have a subtler problem. SDL keeps a pixel format in every mode, so two entries can share width, height and refresh rate and differ only in format. DEVMODEA has no room for the format itself, only for dmBitsPerPel, and the present code also turns a depth of 24 into 32. Entries that SDL considers different can therefore come out identical, and a resolution menu built from them would show the same line more than once.

Take a list with 1920 by 1080 at 60 Hz in SDL_PIXELFORMAT_ARGB8888, the same size and rate in SDL_PIXELFORMAT_RGB888, and then 1280 by 720 at 60 Hz. The first format has 32 bits per pixel and the second has 24, which is reported as 32. Today mode numbers 0 and 1 both give 1920 by 1080 at 32 bits and 60 Hz, and number 2 gives 1280 by 720. With distinct numbering, 0 gives 1920 by 1080, 1 gives 1280 by 720, and 2 fails with ERROR_INVALID_PARAMETER.

Two modes have to be compared by what the caller receives, not by SDL's format value. For that reason I move the depth rule, including the step from 24 to 32, into bitsPerPelOf, and use it both in the comparison and when dmBitsPerPel is filled. If the rule stood in two places, a later change to one of them could bring the repeats back. A 16-bit mode of the same size stays a separate entry, since its reported depth really is different.

I keep SDL's order and let the first of several equal entries stand for all of them. Sorting the list would be possible, but it would renumber modes for no reason that this problem gives. A caller that walks from 0 until the call fails sees the sizes in the same sequence as before, only without the repeats. A caller that has stored a mode number could find that it now means another mode, which is a consequence of making the numbers distinct.

EDS_RAWMODE is the natural way to reach the unfiltered list. The constant already exists beside the function's declaration, and on Windows it also asks for modes without the usual filtering. With the flag set, a mode number indexes SDL's list directly, so in the example above number 2 is again 1280 by 720. EDS_ROTATEDMODE stays without effect, and the comment on the function says so, because SDL does not offer a list of modes for the other orientations.

For numbered modes the bounds need care. The present code compares the mode number as a DWORD with the count from SDL_GetNumDisplayModes, which also catches indices too large for int. I keep that comparison for the raw list, but test for a negative count first, because a negative error value cast to DWORD becomes a very large limit. In the distinct walk a negative count simply means that the loop body does not run, and the function returns false.

The distinct walk collects the modes already counted in a vector and stops as soon as it reaches the requested one. Enumerating a whole list therefore repeats work on every call. I accept that, because mode lists are short and such enumeration probably happens at start-up or in a settings screen. Keeping a list between calls would raise the question of when it becomes stale, for example after a monitor is plugged in, and nothing here calls for that.

For the clip, the monitor rectangle from boundsOf and the caller's rectangle are both in desktop coordinates, so an overlap test is enough. I compute the intersection and require it to have positive width and height. This matters for an empty clip: comparing only opposite edges would accept a clip of {10, 10, 10, 10} against a monitor of {0, 0, 1920, 1080}, although it covers no pixel. Taking the larger left edge, 10, and the smaller right edge, also 10, shows that the width is zero.

With two 1920 by 1080 monitors side by side, a clip of {2000, 100, 2100, 200} currently leads to two callbacks. Afterwards only the second monitor, at {1920, 0, 3840, 1080}, reaches the callback. It still receives its full rectangle and not the intersection, because the DC handed over is null and the rectangle describes the monitor itself. A clip that touches no monitor results in no callback, and the call still returns TRUE, since finding nothing is not an error.

The known callers are not disturbed. The engine asks for ENUM_CURRENT_SETTINGS with a null device name, which still reads the current mode, and it walks the monitors with a null clip, which skips the overlap test. A named device is still refused before any mode is read. A mode number of 100000 on the primary display still fails, because no real list is that long.

Tests should first pin what can be checked on any display: walking from 0 without flags never yields two modes with equal width, height, depth and rate, and the raw walk is at least as long. A clip equal to a monitor's own rectangle must reach that monitor, while an empty clip must reach none and still return TRUE. The difference between registry and current settings needs an exclusive fullscreen window at another resolution, so it probably has to be checked by hand on a real screen.

@@ -6,8 +6,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -24,11 +26,77 @@
     }
 }
 
+DWORD bitsPerPelOf(Uint32 format)
+{
+    // 24-bit colour is stored in 32-bit pixels; Windows reports 32.
+    DWORD bits = SDL_BITSPERPIXEL(format);
+    return bits == 24 ? 32 : bits;
+}
+
+// True when both modes fill a DEVMODEA alike. SDL modes that differ only in pixel format can do so.
+bool looksAlike(const SDL_DisplayMode& a, const SDL_DisplayMode& b)
+{
+    return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate &&
+           bitsPerPelOf(a.format) == bitsPerPelOf(b.format);
+}
+
+// Reads entry `index` of SDL's own mode list, repeats included.
+bool rawModeAt(int display, DWORD index, SDL_DisplayMode* mode)
+{
+    // A negative count is an SDL error; comparing as DWORD also catches indices too large for int.
+    int count = SDL_GetNumDisplayModes(display);
+    if (count < 0 || index >= static_cast<DWORD>(count))
+        return false;
+    return SDL_GetDisplayMode(display, static_cast<int>(index), mode) == 0;
+}
+
+// Reads entry `index` of SDL's mode list with look-alikes left out. The order is SDL's, and the
+// first of several look-alikes stands for all of them.
+bool distinctModeAt(int display, DWORD index, SDL_DisplayMode* mode)
+{
+    std::vector<SDL_DisplayMode> seen;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode candidate;
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0)
+            continue;
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const SDL_DisplayMode& other) { return looksAlike(candidate, other); }))
+            continue;
+        if (seen.size() == index) {
+            *mode = candidate;
+            return true;
+        }
+        seen.push_back(candidate);
+    }
+    return false;
+}
+
+bool readMode(int display, DWORD modeNumber, DWORD flags, SDL_DisplayMode* mode)
+{
+    switch (modeNumber) {
+    case ENUM_CURRENT_SETTINGS: return SDL_GetCurrentDisplayMode(display, mode) == 0;
+    // The stored settings are the desktop's, which an exclusive fullscreen window does not change.
+    case ENUM_REGISTRY_SETTINGS: return SDL_GetDesktopDisplayMode(display, mode) == 0;
+    default:
+        return (flags & EDS_RAWMODE) != 0 ? rawModeAt(display, modeNumber, mode)
+                                          : distinctModeAt(display, modeNumber, mode);
+    }
+}
+
 HMONITOR monitorOf(int display)
 {
     // Monitor handles are the display index plus one, so display 0 gets handle 1 rather than a
     // null handle; GetMonitorInfoA subtracts the one again.
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(display + 1));
+}
+
+// True when the rectangles share at least one pixel; an empty rectangle overlaps nothing, and
+// rectangles that only touch at an edge do not overlap.
+bool overlaps(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 // Rectangles use right = x + w, bottom = y + h: a 1920 by 1080 display at 0,0 gives {0, 0, 1920,
@@ -49,7 +117,9 @@
 
 } // namespace
 
-BOOL EnumDisplaySettingsExA(LPCSTR deviceName, DWORD modeNumber, DEVMODEA* mode, DWORD)
+// Numbered modes are distinct unless EDS_RAWMODE asks for SDL's whole list. EDS_ROTATEDMODE has no
+// effect, since SDL lists no modes for other orientations.
+BOOL EnumDisplaySettingsExA(LPCSTR deviceName, DWORD modeNumber, DEVMODEA* mode, DWORD flags)
 {
     // Any named device is refused, since only display 0 is read.
     if (mode == nullptr || (deviceName != nullptr && deviceName[0] != 0)) {
@@ -61,16 +131,7 @@
         return FALSE;
     }
     SDL_DisplayMode m;
-    // Current and registry settings both read the current mode.
-    int result = modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS
-                     ? SDL_GetCurrentDisplayMode(0, &m)
-                     : SDL_GetDisplayMode(0, static_cast<int>(modeNumber), &m);
-    // An index past SDL's mode count fails whatever SDL_GetDisplayMode returned; comparing as
-    // DWORD also catches indices too large for int.
-    if (modeNumber != ENUM_CURRENT_SETTINGS && modeNumber != ENUM_REGISTRY_SETTINGS &&
-        modeNumber >= static_cast<DWORD>(SDL_GetNumDisplayModes(0)))
-        result = -1;
-    if (result != 0) {
+    if (!readMode(0, modeNumber, flags, &m)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -78,17 +139,14 @@
     // left them.
     mode->dmFields = DM_DISPLAYORIENTATION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     mode->dmDisplayOrientation = orientationOf(SDL_GetDisplayOrientation(0));
-    mode->dmBitsPerPel = SDL_BITSPERPIXEL(m.format);
-    // 24-bit colour is stored in 32-bit pixels; Windows reports 32.
-    if (mode->dmBitsPerPel == 24)
-        mode->dmBitsPerPel = 32;
+    mode->dmBitsPerPel = bitsPerPelOf(m.format);
     mode->dmPelsWidth = static_cast<DWORD>(m.w);
     mode->dmPelsHeight = static_cast<DWORD>(m.h);
     mode->dmDisplayFrequency = static_cast<DWORD>(m.refresh_rate);
     return TRUE;
 }
 
-BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC callback, LPARAM lParam)
+BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC callback, LPARAM lParam)
 {
     if (callback == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -99,13 +157,14 @@
         return FALSE;
     }
     // Displays whose bounds cannot be read are skipped without ending the walk; a callback
-    // returning FALSE stops it and the call still returns TRUE. The clip is ignored and the
-    // callback's DC is always null.
+    // returning FALSE stops it and the call still returns TRUE. A clip, in desktop coordinates,
+    // leaves out the displays it does not overlap; the others are still passed with their full
+    // bounds. It is no error when none is left. The callback's DC is always null.
     int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         RECT monitor;
         RECT work;
-        if (!boundsOf(i, &monitor, &work))
+        if (!boundsOf(i, &monitor, &work) || (clip != nullptr && !overlaps(monitor, *clip)))
             continue;
         if (!callback(monitorOf(i), nullptr, &monitor, lParam))
             break;
